When a reply turns out too short or carries a refused length, `ReadMSAlarmMemo`, `ReadMSOnlineEnvelope` and `ReadMSIntraEnvelope` return false but leave values from the rejected body in the caller's object. An envelope can then pair a new length with the old data pointer, and a memo can hold a length above its own maximum. A false return should expose nothing from the rejected body: the envelopes keep what they held before the call, and the memo comes back empty. Replies that are accepted today, their contents and the error texts must stay the same.

The problem lies in the order of writing and checking. `ReadMSOnlineEnvelope` stores `cameraId` and `length` in the caller's envelope, then calls `RequireLength` on that length, and sets `data` only if the check passes. When the check throws, `RunReader` turns the exception into false, but the two fields are already overwritten. The comment above the function even says so: after a false return `cameraId` and `length` may be new while `data` still has its old value.

`ReadMSIntraEnvelope` has the same order with `word` and a 16-bit `length`. For both types, the damaging part is the mix. A length describes the bytes behind its pointer, so a length from one body next to a pointer from another describes nothing that was ever received.

`ReadMSAlarmMemo` is slightly different, because it clears the caller's memo first. Its comment gives the intent: after a failed read no part of an earlier memo should remain. That part works, but the reader then fills `memo.words` and `memo.memoLength` directly, and three checks can still fail after that point. The caller is protected from the previous memo, but not from the one that was just refused.

A concrete case for the online envelope: the caller's object holds `cameraId` 3, `length` 4 and a valid pointer, and a 12-byte body arrives with camera id 7 and a stated length of 10. `OpenReader` accepts the body because 12 is at least 8. `RequireLength` then compares 12 with 18 and throws. Today the caller gets false and an envelope with camera 7, length 10 and the old pointer to 4 bytes. With the fields collected in a local envelope, the caller gets the same false and still holds camera 3, length 4 and the matching pointer.

For the memo, take a 24-byte body whose sixth word is 300. That exceeds `kMaxAlarmMemo`, which is 256, so the reader throws "ulmemosize>maxlogalarmmemo". At that moment the present code has already stored 300 in `memo.memoLength`, next to a `memo` array of 256 bytes. With a local object the caller sees a memo whose `memoLength` is 0 and whose words are all zero, and `error` receives the same text as before.

The remedy is to give these three readers a local object named `read`, run every check against it, and assign it to the caller's object as the last step. The file header says that the camera-list, debug and device-information readers already work this way, so this extends an existing convention. Since the assignment comes after the last operation that can throw, there is no path on which it happens and the result is still false.

I considered reading just the length first and checking it before storing anything. For the two envelopes that would mean holding both leading fields in separate variables, which is the local object in another form. For the memo it would not be enough, because `GetBytes` can still fail after all the other fields are in place. Restoring the caller's old values on failure would be worse: it needs a saved copy and a second exception path to do what a late assignment does for free.

Not every reader needs this. The ones with a fixed layout ask `OpenReader` for the full size before their first field, so they have no check left that could fail halfway. Turning them into copy-at-the-end readers would change no result. I would rather have the file header state the real dividing line: readers with counted parts use a local object, while the others check one fixed length and write directly. The sentence that is there now becomes false with this change, so it has to be rewritten anyway.

For the memo I keep the early clearing, even though it makes its failure behaviour differ from that of the envelopes. The existing comment states it as a deliberate guarantee, and a caller may depend on a failed memo read not showing the earlier one. It also has to stay before `OpenReader`, so that a null pointer or a body under 24 bytes still clears the memo. The comment should now say what the caller ends up with in every failing case, which is an empty memo.

The memo text is read at the full width of the array, not at `memoLength`. A 34-byte body with `memoLength` 10 therefore passes the `RequireLength` check, since 34 is not less than 34, and then asks the cursor for 256 bytes when 10 are left. The cursor is bounds-checked, so this ends in false. I leave that acceptance rule alone, because the sender probably always transmits the whole fixed area and the set of accepted bodies should not move here. It does show why the assignment belongs after `GetBytes`: in this case the words and the length 10 currently reach the caller although the memo was refused.

Successful reads give the same values as now. The envelopes still point into the received body at offsets 8 and 6, so the rule that they are usable only while that body is alive is unaffected. The extra cost is a small struct copy, at most one memo of fixed arrays, with no allocation. The callers I know of in `MediaServerReplies.cpp` use the object only when the reader returns true, so they should notice no difference; the benefit is for code that reuses an object across calls or looks at it after a failure.

Tests should start with a filled object in each case. For both envelopes, a stated length one byte beyond the body must return false and leave all three fields, including the pointer, as they were. For the memo, a length of 257 and a body that ends inside the memo area must both return false and leave every word, the length and the memo bytes at zero, and the first must also yield its existing error text. One accepted body per reader should confirm that all fields still arrive.

@@ -3,8 +3,10 @@
  * body size and passes a lambda that puts the body, so the stated size and the bytes put must
  * agree. A reader runs its steps inside RunReader, where a failed length check or a refused value
  * is thrown and ends the read. Replies with counted parts are length-checked before storage is
- * sized from a received count. The camera-list, debug and device-information readers fill a local
- * object and move it out at the end; the others write into the caller's object as they go.
+ * sized from a received count. The readers of replies with counted parts fill a local object and
+ * hand it over at the end, so a failed read shows the caller nothing of the refused body. The other
+ * readers check one fixed length before their first field and write into the caller's object
+ * directly.
  */
 #include "serverconn/MSBodies.h"
 
@@ -226,44 +228,55 @@
     return RunReader(
         [&] {
             // Cleared before the length check, so that after a failed read no part of an earlier
-            // memo remains.
+            // memo remains. The refused memo is not shown either, because its fields go into a
+            // local object first: after any failure the caller holds an empty memo.
             memo = MSAlarmMemo{};
             CGetBuffer in = OpenReader(body, length, 24);
-            for (uint32_t& word : memo.words) {
+            MSAlarmMemo read;
+            for (uint32_t& word : read.words) {
                 word = in.GetU32();
             }
-            memo.memoLength = in.GetU32();
-            if (memo.memoLength > kMaxAlarmMemo) {
+            read.memoLength = in.GetU32();
+            if (read.memoLength > kMaxAlarmMemo) {
                 throw serverconn_exception("ulmemosize>maxlogalarmmemo");
             }
-            RequireLength(static_cast<uint64_t>(length), uint64_t{memo.memoLength} + 24);
-            in.GetBytes(memo.memo.data(), memo.memo.size());
+            RequireLength(static_cast<uint64_t>(length), uint64_t{read.memoLength} + 24);
+            // The memo area is read at its full width, so a body that ends inside it still fails
+            // here, after all the other fields.
+            in.GetBytes(read.memo.data(), read.memo.size());
+            memo = read;
         },
         error);
 }
 
 // The payload is not copied, so the envelope can be used only while the received body is alive.
-// After a false return cameraId and length may already be overwritten while data still has its old
-// value.
+// After a false return the caller's envelope is as it was before the call, so its length still
+// belongs to its data.
 bool ReadMSOnlineEnvelope(const uint8_t* body, int32_t length, MSOnlineEnvelope& envelope) {
     return RunReader([&] {
         CGetBuffer in = OpenReader(body, length, 8);
-        envelope.cameraId = in.GetU32();
-        envelope.length = in.GetU32();
-        RequireLength(static_cast<uint64_t>(length), uint64_t{envelope.length} + 8);
-        envelope.data = body + 8;
-    });
-}
-
+        MSOnlineEnvelope read;
+        read.cameraId = in.GetU32();
+        read.length = in.GetU32();
+        RequireLength(static_cast<uint64_t>(length), uint64_t{read.length} + 8);
+        read.data = body + 8;
+        envelope = read;
+    });
+}
+
+// As with the online envelope, data points into the received body, and a false return leaves the
+// caller's envelope as it was.
 bool ReadMSIntraEnvelope(const uint8_t* body, int32_t length, MSIntraEnvelope& envelope) {
     return RunReader([&] {
         CGetBuffer in = OpenReader(body, length, 6);
-        envelope.word = in.GetU32();
-        envelope.length = in.GetU16();
+        MSIntraEnvelope read;
+        read.word = in.GetU32();
+        read.length = in.GetU16();
         // A 10-byte body admits a length of up to 4, since the word and the length field take the
         // first 6 bytes.
-        RequireLength(static_cast<uint64_t>(length), uint64_t{envelope.length} + 6);
-        envelope.data = body + 6;
+        RequireLength(static_cast<uint64_t>(length), uint64_t{read.length} + 6);
+        read.data = body + 6;
+        envelope = read;
     });
 }
 
